The GIS append and the CSV replacement are meant to be read against a plain COPY of the same rows. Today that COPY is timed only in separate benchmarks, so the comparison has to be worked out by hand, and a filtered run of one import gives nothing to compare with. BM_GisAppend100k and BM_CsvReplace10k should each time their own COPY floor in the same run and report import_ms, floor_ms and ratio, as the CSV reading benchmark already does for its own floor. The existing benchmark names, items counts and reading counters should stay as they are.

The opening comment says that each import stands next to the same rows loaded by one COPY through psql, but the code only puts them next to each other in the output. BM_GisAppend100k ends with SetItemsProcessed and nothing else, and BM_CsvReplace10k ends the same way. The COPY times come from BM_GisCopyFloor and BM_CsvCopyFloor, which are independent benchmarks. Whoever wants to know how many COPYs an import costs must find two rows and divide them.

The reading benchmark already does better. After its loop it calls SplitFloorMilliseconds, divides readMs by the iterations, and sets read_ms, floor_ms and ratio. A ratio taken within one run means more than an absolute time, because a slow or busy machine affects both sides of it. The database imports depend on the machine at least as much, since a server and its disk take part, so they should report in the same form.

There is also a practical gap. If I filter the run down to BM_GisAppend100k while working on the import, its floor does not run at all. I am then left with a time that I can only compare with some earlier run, made under conditions I no longer know. A floor timed inside the import's own benchmark closes that gap.

What stands in the way is that the COPY rows are built as local variables inside the two floor benchmarks, together with the column lists in their calls to copy. The imports need exactly the same rows. I therefore want a small CopyLoad, holding the columns and the data, and one function for each import that builds it. The column list and the field order have to agree, so it is right that they travel together rather than as two loose arguments to copy.

The tab-separated content must stay as it is, otherwise the floor would change its meaning. Take a CSV row with ID 1 and an empty Field6. Its line today is the six fields ID and Field1 to Field5, then \N, then 0, joined by tabs and ended by a line feed. CsvCopyLoad gives the same line. A GIS place still gets its number, name, latitude, longitude and address, followed by three empty fields and the 0.

For the timing I add copyFloorMilliseconds to Fixture. It empties Places, starts the timer, runs one COPY, and repeats this three times, keeping the best pass. That follows the reading benchmark's floor, which comes from a function of its own rather than from an average. A floor should be the least the work can cost, and the minimum is less sensitive to a chance delay than a mean. The DELETE stays outside the timed part, as it does in the standalone floors, where timing is paused around it.

I measure the floor after the benchmark loop, not between iterations. Every pass empties Places, and the CSV replacement is meant to update rows that are already there, so a floor pass between iterations would disturb the table it works on. After the loop, the library's own timer has stopped. The extra COPYs therefore do not count towards the benchmark's reported time, although the program does run longer by three loads for each import.

The import time needs its own QElapsedTimer, because the library does not hand its accumulated time to the benchmark body. In BM_GisAppend100k I start it just before ImportGisPoints, after ResumeTiming, so the DELETE stays out of import_ms too. In BM_CsvReplace10k the timer covers only the ReplaceMasterFromCsv call in the loop. The untimed first replacement, which fills the table, does not enter the sum.

Suppose the three GIS iterations take 600, 630 and 660 ms, and the three COPYs take 210, 200 and 220 ms. With the present lines BM_GisAppend100k shows its time and its items rate, and there is no ratio anywhere. With the new lines it also shows import_ms 630, floor_ms 200 and ratio 3.15. These times are only assumed, to show the arithmetic.

The reading benchmark should go through the same reporting function, so that the three counters have one definition. ReportRatio takes the counter's name, the total milliseconds and the floor, and does the division by the iterations itself. If readMs adds up to 900 over three iterations and the floor is 150, then both the present lines and the new ones give read_ms 300, floor_ms 150 and ratio 2. The counter names stay the same, so anything that reads them keeps working.

I considered replacing the two standalone floors with the new counters, but I keep them. Their names may be used in filters or in saved results, and they give the COPY an items rate of its own. Once the rows come from a CopyLoad, their loops differ only in the load and the row count, so both can call RunCopyFloor. Another way would be to remember the time of the standalone floor and divide by it later, but that depends on the order of the benchmarks and fails as soon as a filter is used.

Failures need a clear outcome. copyFloorMilliseconds returns a negative value with the reason when the DELETE or the COPY fails, and ReportAgainstCopy then marks the benchmark as failed with that text. This means an import whose floor cannot be measured shows an error instead of a time. I prefer that to a ratio made from a partial measurement, and it matches how the standalone floors treat a failed COPY. The missing cluster is still caught first by the check on f.ok.

One limit belongs in the comments. The GIS import reads its file, while its floor loads places that are already converted, so the ratio includes the cost of the reading. The comment at the GIS floor already says that the file's reading is not included, and I keep it. The ratio is meant for comparing one state of the importer with another, and it does not claim that 1 can be reached.

These are benchmarks, so there is no unit test to extend. What I would check is a filtered run of each import alone: it should show import_ms, floor_ms and ratio, and ratio should equal import_ms divided by floor_ms. The two standalone floors should still run under their names and report the same items counts. With no cluster set up, all four should skip with the existing message and never reach the floor. The opening comment also has to say that each floor is timed in the same run, because today it says so only of the reading.

@@ -1,9 +1,11 @@
 // The master imports in bulk: a GIS point file of 100,000 address points appended to the
 // places, and a CSV replacement of a place master of 10,000 rows (every row updated); each
-// next to the same rows loaded by one COPY through psql, process start included. And the
-// reading of a vehicle master file of 100,000 rows (split, laid out, every row checked
+// next to its floor: the same rows loaded by one COPY through psql, process start included.
+// And the reading of a vehicle master file of 100,000 rows (split, laid out, every row checked
 // against the rows before it and the lookup lists), next to its floor: one pass decoding and
-// splitting the same file into fields, timed in the same run; "ratio" is read / floor.
+// splitting the same file into fields. Each floor is timed in the same run, the best of three
+// passes; "ratio" is import / floor or read / floor. The COPY floors are also benchmarks of
+// their own.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_masters
 #include "core/DbConnection.h"
 #include "masters/GisPointImport.h"
@@ -24,6 +26,12 @@
 
 constexpr int GisPoints = 100000;
 constexpr int Places = 10000;
+
+// Rows ready for one COPY into Places: the columns and the tab-separated lines in their order.
+struct CopyLoad {
+    QString columns;
+    QByteArray data;
+};
 
 struct Fixture {
     std::unique_ptr<TestDb> tdb;
@@ -69,17 +77,37 @@
         ok = true;
     }
 
-    // One COPY through psql of `data` into Places (the columns given), process start included.
-    bool copy(const QString& columns, const QByteArray& data, QString* error)
+    // The best of three COPYs of `load` into the emptied table, in milliseconds (the emptying
+    // not counted); negative with *error when one of them fails.
+    double copyFloorMilliseconds(const CopyLoad& load, QString* error)
+    {
+        double best = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!db.execute(QStringLiteral("DELETE FROM Places"))) {
+                *error = db.lastError();
+                return -1;
+            }
+            QElapsedTimer t;
+            t.start();
+            if (!copy(load, error))
+                return -1;
+            const double ms = t.nsecsElapsed() / 1e6;
+            best = pass == 0 ? ms : std::min(best, ms);
+        }
+        return best;
+    }
+
+    // One COPY through psql of `load` into Places, process start included.
+    bool copy(const CopyLoad& load, QString* error)
     {
         const QStringList args{QStringLiteral("-q"), QStringLiteral("-h"), qEnvironmentVariable("ZZ_PGHOST"),
                                QStringLiteral("-p"), qEnvironmentVariable("ZZ_PGPORT"), QStringLiteral("-U"),
                                qEnvironmentVariable("ZZ_PGUSER"), QStringLiteral("-d"), tdb->name(),
                                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                               QStringLiteral("COPY Places (%1) FROM STDIN").arg(columns)};
+                               QStringLiteral("COPY Places (%1) FROM STDIN").arg(load.columns)};
         QProcess psql;
         psql.start(QStringLiteral("psql"), args);
-        psql.write(data);
+        psql.write(load.data);
         psql.write("\\.\n");
         psql.closeWriteChannel();
         if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
@@ -104,8 +132,80 @@
     return *holder();
 }
 
+// The converted places of the GIS file, numbered from 1.
+CopyLoad GisCopyLoad(const Fixture& f)
+{
+    CopyLoad load;
+    load.columns = QStringLiteral("ID,Name,Latitude,Longitude,H_ADDR,Kana,RegName,H_USR_01,REC_DelFlag");
+    for (size_t i = 0; i < f.gisPlaces.size(); ++i) {
+        const GisPlace& p = f.gisPlaces[i];
+        load.data += QString::number(i + 1).toUtf8() + '\t' + p.Name.toUtf8() + '\t' + p.Latitude.toUtf8() + '\t'
+            + p.Longitude.toUtf8() + '\t' + p.Address.toUtf8() + "\t\t\t\t0\n";
+    }
+    return load;
+}
+
+// The rows of the CSV replacement.
+CopyLoad CsvCopyLoad(const Fixture& f)
+{
+    CopyLoad load;
+    load.columns = QStringLiteral("ID,Name,Kana,H_ADDR,Latitude,Longitude,H_USR_01,REC_DelFlag");
+    for (const MasterCsvRow& r : f.rows)
+        load.data += (QStringList{r.ID, r.Field1, r.Field2, r.Field3, r.Field4, r.Field5,
+                                  r.Field6.isEmpty() ? QStringLiteral("\\N") : r.Field6, QStringLiteral("0")}
+                          .join(QLatin1Char('\t'))
+                      + QLatin1Char('\n'))
+                         .toUtf8();
+    return load;
+}
+
+// The counters of a benchmark with a floor: the mean milliseconds of an iteration under
+// `name`, the floor's milliseconds, and the one over the other.
+void ReportRatio(benchmark::State& state, const char* name, double totalMs, double floorMs)
+{
+    const double ms = totalMs / double(state.iterations());
+    state.counters[name] = ms;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = ms / floorMs;
+}
+
+// After an import's loop: times the COPY of the same rows and reports the import against it.
+// The table holds the rows of the COPY afterwards.
+void ReportAgainstCopy(benchmark::State& state, Fixture& f, const CopyLoad& load, double totalMs)
+{
+    QString error;
+    const double floorMs = f.copyFloorMilliseconds(load, &error);
+    if (floorMs < 0) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    ReportRatio(state, "import_ms", totalMs, floorMs);
+}
+
+// A COPY floor as a benchmark of its own: one COPY of `load` into the emptied table an iteration.
+void RunCopyFloor(benchmark::State& state, const CopyLoad& load, int rows)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.db.execute(QStringLiteral("DELETE FROM Places"));
+        state.ResumeTiming();
+        QString error;
+        if (!f.copy(load, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_GisAppend100k(benchmark::State& state)
 {
+    double importMs = 0;
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no test cluster (scripts/dev-db.sh)");
@@ -117,39 +217,22 @@
         state.ResumeTiming();
         qint64 count = 0;
         QString error;
+        QElapsedTimer t;
+        t.start();
         if (!ImportGisPoints(f.db, f.gisPath, GisFileKind::Append, &count, &error) || count != GisPoints) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-    }
+        importMs += t.nsecsElapsed() / 1e6;
+    }
+    ReportAgainstCopy(state, f, GisCopyLoad(f), importMs);
     state.SetItemsProcessed(state.iterations() * GisPoints);
 }
 
 // The floor of the GIS append: the same converted rows by COPY (the file's reading not included).
 void BM_GisCopyFloor(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
-        return;
-    }
-    QByteArray data;
-    for (size_t i = 0; i < f.gisPlaces.size(); ++i) {
-        const GisPlace& p = f.gisPlaces[i];
-        data += QString::number(i + 1).toUtf8() + '\t' + p.Name.toUtf8() + '\t' + p.Latitude.toUtf8() + '\t'
-            + p.Longitude.toUtf8() + '\t' + p.Address.toUtf8() + "\t\t\t\t0\n";
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.db.execute(QStringLiteral("DELETE FROM Places"));
-        state.ResumeTiming();
-        QString error;
-        if (!f.copy(QStringLiteral("ID,Name,Latitude,Longitude,H_ADDR,Kana,RegName,H_USR_01,REC_DelFlag"), data, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * GisPoints);
+    RunCopyFloor(state, GisCopyLoad(fixture()), GisPoints);
 }
 
 void BM_CsvReplace10k(benchmark::State& state)
@@ -165,41 +248,24 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    double importMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (!ReplaceMasterFromCsv(f.db, 88, f.rows, &failed, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-    }
+        importMs += t.nsecsElapsed() / 1e6;
+    }
+    ReportAgainstCopy(state, f, CsvCopyLoad(f), importMs);
     state.SetItemsProcessed(state.iterations() * Places);
 }
 
 // The floor of the replacement: the same rows by COPY into the emptied table.
 void BM_CsvCopyFloor(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
-        return;
-    }
-    QByteArray data;
-    for (const MasterCsvRow& r : f.rows)
-        data += (QStringList{r.ID, r.Field1, r.Field2, r.Field3, r.Field4, r.Field5, r.Field6.isEmpty() ? QStringLiteral("\\N") : r.Field6,
-                             QStringLiteral("0")}
-                     .join(QLatin1Char('\t'))
-                 + QLatin1Char('\n'))
-                    .toUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.db.execute(QStringLiteral("DELETE FROM Places"));
-        state.ResumeTiming();
-        QString error;
-        if (!f.copy(QStringLiteral("ID,Name,Kana,H_ADDR,Latitude,Longitude,H_USR_01,REC_DelFlag"), data, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Places);
+    RunCopyFloor(state, CsvCopyLoad(fixture()), Places);
 }
 
 constexpr int CsvRows = 100000;
@@ -263,11 +329,7 @@
         }
         readMs += t.nsecsElapsed() / 1e6;
     }
-    const double floorMs = SplitFloorMilliseconds(file.bytes);
-    readMs /= double(state.iterations());
-    state.counters["read_ms"] = readMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = readMs / floorMs;
+    ReportRatio(state, "read_ms", readMs, SplitFloorMilliseconds(file.bytes));
     state.SetItemsProcessed(state.iterations() * CsvRows);
 }
 
